ReadFromTag loses the year of many version 2.4 tags. That version dropped the TYER frame in favour of timestamp frames, but the year is still looked up under TYER only, so a tag that carries its date in TDRC or TDRL ends up with an empty Year. When a 2.4 tag has no year text under TYER, the year should come from the recording time in TDRC, or from the release time in TDRL if TDRC gives no usable year. A year in TYER must keep precedence, 2.2 and 2.3 tags must read as before, and tags must still be written with TYER.

ReadFromTag walks the frames from ParseId3v2Frames and compares each frame.Id with Key(index) for every entry of kFrameKeys. With a version 2.4 tag, longFrameIds_ is true, so Key yields the four-character identifiers, and the one for the year is TYER. A frame whose identifier matches no key falls through the inner loop without any effect. TDRC and TDRL are such identifiers, so their content is dropped silently and the function still returns true.

That matters because TYER belongs to version 2.3. Version 2.4 replaced it with timestamps, where TDRC holds the recording time and TDRL the release time. A program that writes 2.4 by the book therefore stores no TYER at all. The reader accepts such a tag, fills in the album, artist and title, and leaves the year null, which looks to the user as if the file had no date.

The obvious idea is to give the year another key in kFrameKeys, but that table does more than drive the matching. It also registers the fields and determines what BuildTag writes, so another entry would create a new public field and a new frame in written tags. It is also declared in the header, with one short and one long key per field. What I need is a reading rule for one version, so I keep it in file-local helpers and leave the table alone.

A timestamp also cannot be stored as it stands. Year is meant to hold a year, while TDRC may hold "2004", "2004-05" or a full date with a time. DecodeTimestampYear decodes the body with DecodeId3v2Text, converts a wide value to UTF-8, and accepts the text only if its first four characters are digits and the text either ends there or goes on with '-'. Anything else gives no year, because a guess from a badly formed date is worse than an empty field. The result is always a narrow string, which is also the kind that SetYear stores, whatever encoding the frame uses.

Precedence is the main decision. Some programs write TYER into 2.4 tags, and BuildTag does so itself, so such a tag gives a year today and must keep giving the same one. I therefore look at the timestamps only after the whole frame walk, and only if AsString for the year key is empty. This makes the outcome independent of whether TDRC comes before or after TYER in the file. It also covers a TYER frame that is present but holds empty text, since an empty year is no better than a missing one.

Between the two timestamps, the recording time comes first because it is the closest match for what TYER meant. FindTimestampYear goes through kTimestampIds in order and, for each identifier, through all frames, returning the first year it can decode. An unusable TDRC therefore does not block a good TDRL, even when the TDRL frame comes earlier in the file. To do this the frames have to outlive the loop, so I keep them in a local vector instead of iterating over a temporary. Their bodies point into the tag passed by the caller, which stays alive for the whole call.

Take a 2.4 tag with a single TDRC frame whose body is encoding byte 3 followed by "2004-05-06". Under the present lines no key equals "TDRC", SetField is never called, and Year returns an empty string. Under the new lines the walk still leaves the year null, then the text is decoded, the character at index 4 is '-', the first four characters are digits, and Year returns "2004". If the same tag also has a TYER frame with "1999", Year returns "1999" both before and after.

A malformed example is TDRC with "2004/05" next to TDRL with "2005". The character at index 4 of the first text is '/', so it is rejected and the year becomes "2005". Without the TDRL frame the year stays null, exactly as it does now. A 2.2 or 2.3 tag never reaches this step because of the check on header->Version, so a stray TDRC in a 2.3 tag is still ignored.

Callers will notice two consequences. A 2.4 tag whose only usable content is a timestamp now leaves the object with a value, so Empty returns false after reading it. And if the values are then written out, the year goes with them as TYER, because BuildTag takes every non-comment field from its long key. The MP3 output calls BuildTag(true), so a year that is carried over to it will probably now appear in its tags.

I do not switch writing to TDRC. That would change the bytes of each tag that has a year, and files are already written with TYER. The comment in BuildTag justifies the long keys by the tag being version 2.4, which reads oddly for the year, so I state there that TYER is deliberate and that ReadFromTag puts it before timestamps. The constant for the year's position is tied to "TYER" by a static_assert, so reordering the table cannot silently send a timestamp into another field.

Tests should pin down a year-only TDRC, a full date, TDRL alone, an unusable TDRC followed by TDRL, and TYER winning in both frame orders. A 2.3 tag with TDRC should still give no year. One UTF-16 timestamp is worth adding as well: DecodeId3v2Text probably strips the byte-order mark, but that has to be checked, since a mark left in the text would make the digit test fail.

@@ -4,6 +4,51 @@
 #include "tags/file_io.h"
 #include "tags/id3v2/id3v2_frames.h"
 #include "tags/text_encoding.h"
+
+#include <algorithm>
+
+namespace {
+
+// Version 2.4 dropped the year frame TYER in favour of timestamp frames.
+constexpr size_t kYearIndex = 5;
+static_assert(TId3v2Tags::kFrameKeys[kYearIndex].Long == "TYER");
+constexpr uint8_t kTimestampVersion = 4;
+
+// The timestamp frames that can supply the year, the preferred one first: the recording time,
+// then the release time.
+constexpr std::array<std::string_view, 2> kTimestampIds = {"TDRC", "TDRL"};
+constexpr size_t kYearLength = 4;
+
+// The year of a timestamp such as "2004", "2004-05" or "2004-05-06T07:08:09". Nothing when the
+// body cannot be decoded, or when its text is not four digits that end there or at a '-'.
+std::optional<TTagValue> DecodeTimestampYear(std::span<const uint8_t> body) {
+    const std::optional<TTagValue> value = tags::DecodeId3v2Text(body);
+    if (!value) return std::nullopt;
+    const std::string text =
+        value->IsWideString() ? tags::Utf16ToUtf8(value->WideString()) : value->String();
+    if (text.size() < kYearLength) return std::nullopt;
+    if (text.size() > kYearLength && text[kYearLength] != '-') return std::nullopt;
+    const std::string year = text.substr(0, kYearLength);
+    const bool allDigits =
+        std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!allDigits) return std::nullopt;
+    // Narrow whatever the encoding of the frame, as SetYear stores it.
+    return TTagValue(year);
+}
+
+// The first usable year among the timestamp frames. The order of kTimestampIds decides before
+// the order in the file, and a frame without a usable year is passed over.
+std::optional<TTagValue> FindTimestampYear(std::span<const tags::Id3v2Frame> frames) {
+    for (const std::string_view id : kTimestampIds) {
+        for (const tags::Id3v2Frame& frame : frames) {
+            if (frame.Id != id) continue;
+            if (const std::optional<TTagValue> year = DecodeTimestampYear(frame.Body)) return year;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TId3v2Tags::TId3v2Tags() {
     // Both the short and the long key of every field are registered, so either set of identifiers
@@ -21,11 +66,13 @@
     // Set before matching, since Key(index) yields the identifiers of the tag's own version: 3
     // characters for 2.2, 4 for 2.3 and 2.4.
     longFrameIds_ = header->Version != 2;
-    for (const tags::Id3v2Frame& frame : tags::ParseId3v2Frames(tag, *header)) {
+    const std::vector<tags::Id3v2Frame> frames = tags::ParseId3v2Frames(tag, *header);
+    for (const tags::Id3v2Frame& frame : frames) {
         for (size_t index = 0; index < kFrameKeys.size(); ++index) {
             if (frame.Id != Key(index)) continue;
             // A comment frame is matched but not decoded; a body with an unknown encoding or no
-            // bytes leaves its field untouched.
+            // bytes leaves its field untouched. A year missed that way can still be filled from
+            // a timestamp frame after the walk.
             if (index != kCommentIndex) {
                 if (const std::optional<TTagValue> value = tags::DecodeId3v2Text(frame.Body))
                     SetField(frame.Id, *value);
@@ -34,6 +81,11 @@
             break;
         }
     }
+    // Done after the walk, so that a year under TYER wins wherever it stands in the tag.
+    if (header->Version == kTimestampVersion && AsString(Key(kYearIndex)).empty()) {
+        if (const std::optional<TTagValue> year = FindTimestampYear(frames))
+            SetField(Key(kYearIndex), *year);
+    }
     return true;
 }
 
@@ -41,7 +93,8 @@
     std::vector<tags::Id3v2TextFrame> frames;
     for (size_t index = 0; index < kFrameKeys.size(); ++index) {
         if (index == kCommentIndex) continue;
-        // Long keys are used regardless of LongFrameIds, since the tag built is version 2.4.
+        // Long keys are used regardless of LongFrameIds, since the tag built is version 2.4. The
+        // year deliberately stays under TYER, which ReadFromTag puts before timestamp frames.
         const std::string_view key = kFrameKeys[index].Long;
         tags::Id3v2TextFrame frame{std::string(key), tags::kId3v2Latin1, {}};
         if (unicode && GetField(key).IsWideString()) {
